The drive list tests check taking a root, describing a kind and deciding whether it is searched, but no test runs these steps together on one list. A mistake in how they combine, such as a wrong order or a floppy drive being picked, would go unnoticed. Please cover the way from a whole list to the roots that are searched. The cases are a mixed list with kinds the test machine may lack, an empty list, and given folders before and after one is removed. Please also cover a list whose last root lacks its NUL.

The drive functions are meant to be used as a chain. A caller takes the text from GetLogicalDriveList, removes one root at a time with NextDriveFromList until IsEndOfDriveList is true, asks TypeOf for the kind, turns the kind into a text with DescribeDriveType, and passes that text to IsSearched. The search code probably does this in some form. The tests exercise the links of that chain one by one, so I want cases in which the result of each step is the input of the next.

One gap is concrete. The loop that checks IsSearched always describes its types with the root "C:\\". For type 2 the description depends on the root, and "C:\\" gives "Removable drive". The text "Floppy drive", which comes from a root such as "a:\\", therefore never reaches IsSearched in that loop. The header says that only hard drives are searched, so a floppy drive has to be rejected, and a case should say so.

To test the chain on every machine I need a DriveList whose kinds I choose. SystemDrives depends on the hardware, and GivenDrives reports its folders as kFixedDrive, or as kNoDrive once a folder is removed. Neither can supply a CD-ROM or a network drive on demand. A small FakeDrives class in the anonymous namespace solves this: it holds pairs of root and kind, writes each root followed by a NUL and then one more NUL, and looks up the kind by root. It returns kNoDrive for a root that it does not know.

DriveList has five pure virtual functions, so FakeDrives must override all of them. Only GetLogicalDriveList and TypeOf matter here. ListedTypeOf forwards to TypeOf, IsMountPoint returns false and MayFollow returns true. HoldsProgram has a default in the base class, and I leave it alone because the new cases do not call it.

The walk itself goes into a helper, SearchedRoots, which takes any DriveList and returns the accepted roots in order. I considered writing the loop out in each test, but then the copies could drift apart, and the expected values would be harder to see. With the helper, each case is one comparison with a vector of strings. The helper calls the real NextDriveFromList, IsEndOfDriveList, DescribeDriveType and IsSearched, so the fake replaces only the source of the drives and none of the logic under test.

The main example is a list with "a:\\" as removable, "D:\\" as fixed, "E:\\" as CD-ROM, "C:\\" as fixed, "Z:\\" as remote and "Y:\\" with type 7. The expected result is "D:\\" followed by "C:\\". I put D before C on purpose, because a walk that sorted the roots would return them the other way round. Type 7 has an empty description, so the case also shows that such a drive is passed over. The present loop can only say that type 3 is accepted and the other types from 0 to 8 are not; it says nothing about order or about what follows a rejected root.

The second case uses FakeDrives with no drives. Its list is a single NUL, which counts as the end of a drive list, so the loop body does not run and the result is empty. This is worth one line, because a walk that took a root before checking for the end would hand an empty root to TypeOf.

The same helper fits the test with real folders. At present that test checks TypeOf for b before and after the folder is removed. With SearchedRoots the first state gives b and then a, which is the order in which the folders are passed to GivenDrives. After the removal TypeOf(b) is kNoDrive, its description is not that of a hard drive, and the result is a alone. I do not claim anything about whether b is still in the list text at that point, because the result is the same either way. The expectation only needs a to exist still, and nothing in this test removes it.

The last case concerns a damaged list. The present checks cover a text with no NUL at all and an empty text, and both count as the end. What happens to a good root in front of the damaged one is a separate question. For the seven characters "A:\\", NUL, "C:\\", the first call should return "A:\\" and leave "C:\\", which has no NUL and so counts as the end. Only the last root is lost. The length has to be given explicitly, because a string built from a plain char pointer would stop at the NUL.

I keep the existing expectations as they are, and no production code needs to change, since the new ones follow from the documented behaviour of these functions. The helper and the fake need std::string, std::pair, std::move and std::vector, so I include the three standard headers directly instead of relying on what other headers happen to bring in. I do not run SearchedRoots on SystemDrives: TypeOf may access a drive that does not respond, and the result would depend on the machine, so there is no fixed value to expect.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/temp_folder.h"
 
 namespace tallow {
 namespace {
+
+/// Drives of chosen kinds, because the test machine may not have a drive of each kind.
+class FakeDrives : public DriveList {
+ public:
+  using Drive = std::pair<std::string, int>;  ///< the root and its kind
+
+  explicit FakeDrives(std::vector<Drive> drives) : drives_(std::move(drives)) {}
+
+  std::string GetLogicalDriveList() const override {
+    std::string list;
+    for (const Drive& drive : drives_) list += drive.first + '\0';
+    list.push_back('\0');
+    return list;
+  }
+  int TypeOf(const std::string& root) const override {
+    for (const Drive& drive : drives_)
+      if (drive.first == root) return drive.second;
+    return kNoDrive;
+  }
+  int ListedTypeOf(const std::string& root) const override { return TypeOf(root); }
+  bool IsMountPoint(const std::string& /*folder*/) const override { return false; }
+  bool MayFollow(const std::string& /*linked_folder*/) const override { return true; }
+
+ private:
+  std::vector<Drive> drives_;
+};
+
+/// Walks the whole drive list; returns the roots that IsSearched accepts, in the list's order.
+std::vector<std::string> SearchedRoots(const DriveList& drives) {
+  std::vector<std::string> roots;
+  std::string list = drives.GetLogicalDriveList();
+  while (!IsEndOfDriveList(list)) {
+    const std::string root = NextDriveFromList(list);
+    if (IsSearched(DescribeDriveType(drives.TypeOf(root), root))) roots.push_back(root);
+  }
+  return roots;
+}
 
 TEST(DriveList, RootsAreTakenFromTheFront) {
   // The length 9 is given because the literal holds NULs, and a string built from a plain char
@@ -29,6 +70,15 @@
   EXPECT_EQ(list, "C:\\");
   EXPECT_TRUE(IsEndOfDriveList(list));
   EXPECT_TRUE(IsEndOfDriveList(""));
+}
+
+// "A:\", NUL, "C:\": the root before the NUL is still given, the one after it is not.
+TEST(DriveList, AMissingLastNulLosesOnlyTheLastRoot) {
+  std::string list("A:\\\0C:\\", 7);
+  EXPECT_FALSE(IsEndOfDriveList(list));
+  EXPECT_EQ(NextDriveFromList(list), "A:\\");
+  EXPECT_EQ(list, "C:\\");
+  EXPECT_TRUE(IsEndOfDriveList(list));
 }
 
 TEST(DriveList, EveryTypeHasADescription) {
@@ -56,6 +106,19 @@
     EXPECT_EQ(IsSearched(DescribeDriveType(type, "C:\\")), type == 3) << type;
 }
 
+// D comes before C, so a walk that sorted the roots would fail. The lower-case a is a floppy drive,
+// and type 7 has no description.
+TEST(DriveList, HardDrivesArePickedFromAMixedListInItsOrder) {
+  const FakeDrives drives({{"a:\\", kRemovableDrive},
+                           {"D:\\", kFixedDrive},
+                           {"E:\\", kCdRom},
+                           {"C:\\", kFixedDrive},
+                           {"Z:\\", kRemoteDrive},
+                           {"Y:\\", 7}});
+  EXPECT_EQ(SearchedRoots(drives), (std::vector<std::string>{"D:\\", "C:\\"}));
+  EXPECT_TRUE(SearchedRoots(FakeDrives({})).empty());
+}
+
 // The folders are made b first, then a, and given in that order; the list keeps that order: b,
 // NUL, a, NUL, NUL.
 TEST(DriveList, GivenFoldersAreTheFixedDrivesInTheirOrder) {
@@ -69,9 +132,12 @@
   expected.append(2, '\0');
   EXPECT_EQ(drives->GetLogicalDriveList(), expected);
   EXPECT_EQ(drives->TypeOf(b), kFixedDrive);
-  // TypeOf looks again at each call, so after the folder is removed the same root gives kNoDrive.
+  EXPECT_EQ(SearchedRoots(*drives), (std::vector<std::string>{b, a}));
+  // TypeOf looks again at each call, so after the folder is removed the same root gives kNoDrive
+  // and is not searched any more.
   std::filesystem::remove(std::filesystem::path(b));
   EXPECT_EQ(drives->TypeOf(b), kNoDrive);
+  EXPECT_EQ(SearchedRoots(*drives), (std::vector<std::string>{a}));
 }
 
 // On the real system every root ends with kSeparator, and there is at least one.
